A streamed WAV leaves its data size field at 0xFFFFFFFF, which reads as -1 in an int32_t. ScanHeadroom and ScanHeadroomBlocks treat a dataBytes of -1 as an empty source and report success, so a loud recording looks silent and safe at full volume.

Passing -1 should measure from dataOffset to the end of the file, ignoring an incomplete last frame. If that length cannot be determined, is negative or does not fit in an int32_t, the result should be KV_OFFLINE_SOURCE_ERROR. Other dataBytes values must keep their present meaning.

The pass opens the source and then builds its block geometry from `dataBytes > 0 ? dataBytes : 0`. That expression folds every negative count into zero. With no bytes there are presumably no blocks, so the loop bounded by `geo.blocks` never reads anything, and the pass goes on as if it had measured a source of no length.

For most negative values that is a harmless guard, but -1 is special. A program that writes a WAV into a pipe cannot go back and fill in the data size, so it commonly leaves the field at 0xFFFFFFFF. Stored in an `int32_t`, that is -1. The count therefore means that the length is unknown, and the present line reads it as no samples at all.

The result is worse than an error because it looks valid. The extremes start at 0.0 and stay there, `Dbfs` turns a peak of 0.0 into `-HUGE_VAL`, and the safe volume for extremes of zero is the top of the range, +3.00 dB. Someone who trusts that figure for a recording already near full scale gets clipping, which is exactly what the headroom measurement is meant to prevent.

I want -1 to mean that the samples run to the end of the file. The alternative is to let each caller find the file size itself, but the pass already holds the open descriptor, and asking that descriptor for its size guarantees that the size belongs to the file being read. A second lookup by path could hit a file that has been replaced in the meantime.

I give the meaning to -1 alone and not to all negative counts. A size field such as 0x80000000 also turns negative, but it states a length, one that is too large for the type, and guessing there would be a different decision. `DataBytesOf` therefore returns early only for -1 and puts every other count through the same expression as today, so zero and positive counts reach `BlockGeometry` unchanged and the other negative counts still reach it as zero.

For -1 it calls `fstat` on the descriptor and subtracts `dataOffset` from `st_size` in 64 bits. Seeking to the end would also give the size, but it moves the read position that `OpenSource` has just set and would need a second seek, with its own failure, to restore it. `fstat` leaves the position alone. Its size is only meaningful here for a regular file, so anything else is refused.

There are three ways in which the length cannot be used: the size is unavailable, the data offset lies beyond the end of the file, or the remainder exceeds `INT32_MAX`. I return `KV_OFFLINE_SOURCE_ERROR` for all of them, because the pass cannot establish what it should read and has read nothing yet. Cutting an oversized remainder down to the limit would be easy, but the loudest sample could lie in the part left out, and the safe volume would be wrong without any sign of it. As the descriptor is already open at that point, the pass has to close it before it returns the error.

A stream that was interrupted can end in the middle of a frame. I round the remainder down to whole frames, four bytes for stereo and two otherwise, so that the last block does not carry a left sample without its right one. A stated `dataBytes` is not rounded this way, because the caller chose it and its handling should not change.

Take a stereo file of 100046 bytes with its data at offset 46 and `dataBytes` of -1. Today the geometry is built from 0 bytes and the pass reports silence. With the new lines the remainder is 100000 bytes, which is three blocks of 32768 bytes and a last one of 1696 bytes, or 848 values. If the same file has three stray bytes at its end, the remainder is 100003 and rounds down to 100000 for stereo, while a mono source would keep 100002.

A file that ends exactly at `dataOffset` leaves a remainder of 0. That is an empty source and not an error, so it gives the same result as a stated count of 0. The size is taken once, after opening. A file that still grows is measured up to that size, and one that shrinks during the pass should fail in `ReadBlock`, which reports a block with fewer bytes than needed.

Two limits belong in the comments. Everything after the offset is taken as samples, so a file with further chunks behind its data needs a stated size. Also, this meaning of -1 belongs to the headroom functions, and I am not giving it to `FiltraOffLine`. A caller that goes on to write the file should pass that run the real byte count. The headroom and loudness code in the application calls these two functions, and it still has to be checked whether it lets a size field of -1 through to them.

Tests should compare a run with -1 against a run with the exact byte count on the same file and expect equal extremes, clips and safe volume, for mono and for stereo. A stereo file with stray bytes at its end should match the run on its whole frames. An offset beyond the end should give `KV_OFFLINE_SOURCE_ERROR`, an offset exactly at the end should match a count of 0, and a count of -2 should still act as an empty source. For `ScanHeadroomBlocks`, the counts handed to the sink should add up to the number of values in the file.

@@ -1,10 +1,13 @@
 // ScanHeadroom: one pass of the scan's filtering that tells what a plain run
 // would meet (per-channel extremes, its clip count at the given gain) and the
-// highest two-decimal volume that would clip nothing.
+// highest two-decimal volume that would clip nothing. A source whose header
+// does not know its length (a streamed recording) is measured to its end.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "eqcalc/eqcalc25.h"
@@ -22,6 +25,32 @@
 }
 
 double Dbfs(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak / 32767.0) : -HUGE_VAL; }
+
+// The dataBytes of a source of unknown length: its samples run to the end of
+// the file. A streamed WAV's size field, 0xFFFFFFFF, reads as this value.
+constexpr int32_t kToEndOfFile = -1;
+
+// The bytes from dataOffset to the end of the open file, whole frames only (a
+// stream cut off inside a frame leaves a rest that is no sample pair).
+// KV_OFFLINE_SOURCE_ERROR when the source is no regular file, ends before
+// dataOffset, or holds more than an int32_t counts: measuring only a part
+// would promise a volume that the remainder may clip at.
+int32_t BytesToEnd(int fd, int32_t dataOffset, int16_t channels) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return KV_OFFLINE_SOURCE_ERROR;
+  const int64_t left = static_cast<int64_t>(info.st_size) - dataOffset;
+  if (left < 0 || left > INT32_MAX) return KV_OFFLINE_SOURCE_ERROR;
+  const int64_t frameBytes = channels == 2 ? 4 : 2;
+  return static_cast<int32_t>(left - left % frameBytes);
+}
+
+// The bytes a pass over the open source measures: dataBytes as given (none
+// when it is negative), or what the file holds for kToEndOfFile. Negative
+// only as BytesToEnd's error.
+int32_t DataBytesOf(int fd, int32_t dataBytes, int32_t dataOffset, int16_t channels) {
+  if (dataBytes == kToEndOfFile) return BytesToEnd(fd, dataOffset, channels);
+  return dataBytes > 0 ? dataBytes : 0;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
 namespace {
 
 // The headroom pass; with a sink, every block's input and filtered values go
-// to it once the block is filtered.
+// to it once the block is filtered. dataBytes may be kToEndOfFile; the file's
+// size is then taken once, before the first block.
 int32_t HeadroomPass(KvStoppableProgressFn progress, void* user, const char* source,
                      int32_t dataBytes, int32_t dataOffset, const eqcalc::FilterBands& bands,
                      double gainDb, int16_t channels, const KvBlockSink* sink, KvHeadroom* out) {
@@ -57,8 +87,14 @@
   const int in = OpenSource(source, dataOffset);
   if (in < 0) return KV_OFFLINE_SOURCE_ERROR;
 
+  const int32_t bytes = DataBytesOf(in, dataBytes, dataOffset, channels);
+  if (bytes < 0) {
+    ::close(in);
+    return bytes;
+  }
+
   CascadeExtrema ex;
-  const Geometry geo = BlockGeometry(dataBytes > 0 ? dataBytes : 0);
+  const Geometry geo = BlockGeometry(bytes);
   int32_t result = 0;
   for (int32_t k = 0; k < geo.blocks; ++k) {
     const int32_t right = DisegnaProgresso(nullptr, nullptr, geo.blocks, k);
@@ -99,6 +135,11 @@
 
 }  // namespace
 
+// A dataBytes of -1 measures from dataOffset to the end of the file, all of
+// it taken as samples: a file with further chunks behind its data needs the
+// stated size. KV_OFFLINE_SOURCE_ERROR when that length cannot be told or is
+// more than an int32_t holds. FiltraOffLine is not given this meaning here:
+// a run that writes the file afterwards takes the real byte count.
 extern "C" int32_t ScanHeadroom(KvStoppableProgressFn progress, void* user, const char* source,
                                 int32_t dataBytes, int32_t dataOffset, const double* b0,
                                 const double* b1, const double* b2, const double* a1,
@@ -108,6 +149,9 @@
                       eqcalc::FilterBandsOf(b0, b1, b2, a1, a2, bandGains), gainDb, channels, nullptr, out);
 }
 
+// dataBytes as for ScanHeadroom, -1 included: the sink then gets every whole
+// frame up to the end of the file, and is not called when the length is
+// refused.
 extern "C" int32_t ScanHeadroomBlocks(KvStoppableProgressFn progress, void* user,
                                       const char* source, int32_t dataBytes, int32_t dataOffset,
                                       const double* b0, const double* b1, const double* b2,
